Looking up a list item by index without help from the cursor always walks from the head, so positions near the tail cost almost a full traversal, and an index past the end costs a complete one. Make these lookups cheaper, with the same results.

When the cursor does not answer, Lookup sets node to head_ and follows next until it reaches the index or runs off the chain. With ten items and no cursor, index 9 follows nine links although tail_ already points at that node. Index 500 follows ten links just to arrive at null. The cost depends only on the distance from the head, even though the list is doubly linked and knows its own count.

I want the walk to begin at whichever end is nearer. If index is at or beyond count_, the answer is null straight away. Otherwise, an index of at least count_ / 2 is reached from tail_ through prev, and a smaller one from head_ as today. With ten items, index 9 then follows no link, index 5 follows four from the tail, index 4 still follows four from the head, and index 500 follows none. No cursorless walk exceeds about half the list.

I considered letting the cursor serve as a third starting point, for example by stepping back through prev when the index is one below it. That would change the rule stated above Lookup, that a cursor at 5 serves only 5 and 6, and more lookups would then depend on the cursor being right. The cursor checks therefore stay first and unchanged, which keeps ascending Peek loops at one link per step. The backward loop counts in int, starting from count_ - 1, which cannot be negative once the bound check has passed. That check also makes the null test in the forward loop unnecessary.

The new code trusts count_, tail_ and the prev links to agree with the chain. The header comment already says that the ends and the count change together, but it is still worth checking that each insertion and removal keeps prev correct. Two comments need to mention the nearer end. Tests should compare lookups on both sides of the middle for odd and even counts, a single item, an empty list, and an index equal to the count, each without a cursor.

@@ -2,9 +2,9 @@
  * Keeps untyped pointers in a doubly linked chain whose ends, count and cursor must change
  * together. Insertions get their node from NewNode before touching any link, so a failure leaves
  * the list as it was; removals go through Unlink, which frees the node and hands back the item.
- * Searches by item walk from the head, while access by index goes through Lookup, which can start
- * from the cursor that Peek sets. Changing the links drops the cursor, as its index or node may no
- * longer match.
+ * Searches by item walk from the head, while access by index goes through Lookup, which starts
+ * from the cursor that Peek sets or from the nearer end. Changing the links drops the cursor, as
+ * its index or node may no longer match.
  */
 #include "engine/common/list.h"
 
@@ -204,7 +204,7 @@
 }
 
 // With the cursor at 5, index 5 follows no link and 6 follows one; other indexes, 4 included, walk
-// from the head. An index past the end gives null.
+// from the nearer end. An index past the end gives null.
 List::Node* List::Lookup(uint16_t index) const {
   if (cursor_node_ != nullptr) {
     if (cursor_index_ == index) return cursor_node_;
@@ -213,7 +213,14 @@
       return cursor_node_->next;
     }
   }
+  // Settles a miss without a walk, so both loops below stay inside the chain.
+  if (index >= count_) return nullptr;
+  if (index >= count_ / 2) {
+    Node* node = tail_;
+    for (int i = count_ - 1; i > index; --i) node = node->prev;
+    return node;
+  }
   Node* node = head_;
-  for (uint16_t i = 0; i < index && node != nullptr; ++i) node = node->next;
+  for (uint16_t i = 0; i < index; ++i) node = node->next;
   return node;
 }
